`kv env diff` shows what differs either as edits or, with `--tree`, as a drawing. Both grow with the differences, so for two files that have drifted far apart nobody can tell at a glance how much differs and in which sections. Please add an option `--summary` that prints instead, for each section name with differences, how many elements are added, removed and changed, and then the same for the whole file. Identical files print no counts. Combined with `--tree` it should be a usage error. The help should explain what is counted; the existing outputs stay as they are.

`run_diff` has two ways to show a comparison. With `--tree` it hands the `TreeComparison` to `DiffDrawing`; otherwise it prints each entry of `comparison.edits()` on a line of its own. Both are complete listings, so their length follows the number of differences. That is right for piping into `kv env edit` or for reading one block closely, but it does not answer the first question people have about two files: how far apart are they, and where?

Counting lines of the existing output is a poor substitute. An edit is an instruction and not an element, so the number of edits need not be the number of elements that differ. The drawing is closer, but it also contains the blocks around the elements, and a changed element takes a "-" line and a "+" line. Somebody who wants numbers would have to know all of that and filter accordingly, and would still have no breakdown by section.

The data for a proper answer is already there. `comparison.differences()` gives pairs of node numbers, `before` and `after`, where `EnvDocument::kNone` marks the side that lacks the element. Each node knows its parent and its `end`, the first node after it that is not below it. So the comparison itself needs no new work. I only need a second consumer of the same list, next to `DiffDrawing`, which I call `DiffSummary`.

The main decision is what one difference is worth. If a whole block exists only in B, the list probably holds one entry for the block and none for its contents. Counting that as one would make a new block of fifty elements look as small as a single new text. I therefore count the element and everything below it, which is `end - number`. For a text this is 1, because its `end` is the next node.

A pair with both sides present needs a distinction. If both nodes are texts, the element is the same one with another value, so it is one "changed". If either is a block, there is no sensible one-to-one match between the two sides, so the old subtree goes to "removed" and the new one to "added". This should also keep the numbers in line with the drawing: the "-" lines are removed plus changed, and the "+" lines are added plus changed, provided that the drawing gives each element below a differing one its own line, which it probably does. That relation is easy to explain and easy to test.

For the grouping I climb from the node to the ancestor whose parent is `kNone`, which is its section. I do this in B's document when the element exists there and in A's otherwise, so a section that was removed entirely still gets a line. The groups are kept in a vector in the order in which they first appear in the list of differences, and a `std::map` from the section name to the position in that vector finds them again. A linear search would do for small files, but it becomes quadratic when many sections differ.

Files may have several sections of one name. The existing `name_of` writes a section as its name in brackets without an occurrence, so separate lines for them would look identical and tell the reader nothing. I let sections of one name share a line and say so in the help. The map key is the raw `name` of the node and not its readable form, because two different names could become the same text once control characters are escaped. The key is a `std::string_view` into the documents, which live in `run_diff` for longer than the summary does.

The summary needs the same spelling of a section as the drawing. `name_of` is a private static member of `DiffDrawing` but uses nothing of that class, so I move it unchanged into the anonymous namespace ahead of the class. The calls inside `DiffDrawing` then resolve to the free function, and the text they get stays the same. Writing the brackets and the `readable` call a second time would be shorter today, but the two spellings could then drift apart.

Take as an example an A with a section `[press]` that holds a block `limits` with `max = 200`. In B, `max` is 250, and `[press]` also has a new block `axis` with the texts `limit` and `speed`. Today the user gets either the edits or a drawing and has to count. With `--summary`, the changed `max` gives 1 changed, and `axis` gives 3 added, the block itself and its two texts. The output is `[press]: 3 added, 0 removed, 1 changed`, followed by `in all: 3 added, 0 removed, 1 changed`.

As a second example, let `mode` be a text in A and a block with two texts in B, with nothing else different in the section. That counts as 1 removed and 3 added, and 0 changed. Reporting it as one change would hide that a value has disappeared and a small subtree has taken its place.

I print all three numbers even when some are 0, so every line has the same form and can be read by position. The line "in all" comes last whenever there is any difference, even if only one section is affected, so a script can always take the last line. For files without differences no line is printed, which matches the default form, where no edits mean no lines. The section, the added and the removed numbers go through `styled`, in the same styles that the drawing uses for blocks, "+" and "-"; the changed number stays plain.

`--tree` and `--summary` both replace the edits, so asking for both has no obvious meaning. Letting one win silently would leave the user wondering where the other output is. I use `fail_usage`, which is declared for exactly this and wants the command, so the first parameter of `run_diff` gets a name. The check comes before either file is read, so standard input is not consumed for a command line that is rejected anyway.

The choice of output ends before the part that deals with problems and the exit code, so I expect `--summary` to behave like the other two forms there: 0, 1 or 3 as the help describes. The option goes into `kOptions`, from which the help, the completion and the manual page are made. The one-line description of the action changes too, since it names only edits and a drawing, and the long help gets a paragraph on what is counted. If a test compares the help literally, it still has to be checked.

A test should pin down the two examples above, a section that exists only in A, and two sections of one name that both differ and come out as one line. It should also check that identical files print no lines, that the sums agree with the "-" and "+" lines of `--tree` for the same pair of files, and that both options together end in a usage error. Finally, the output of `--tree` for repeated elements is worth a check, because `name_of` moves, and its `@` suffix from the second occurrence on must still appear.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
-// `kv env diff`: what differs between two files, as edits or as a drawing.
+// `kv env diff`: what differs between two files, as edits, as a drawing or in numbers.
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/kv/env/action.hpp"
 #include "tools/kv/env/comparison.hpp"
@@ -12,6 +16,15 @@
 namespace kvtool {
 
 namespace {
+
+// What people are shown as the name of an element.
+std::string name_of(const EnvDocument::Node &node) {
+    // Only a section has no parent. The occurrence is written behind '@', whatever the
+    // delimiter is.
+    if (node.parent == EnvDocument::kNone) return "[" + readable(node.name) + "]";
+    const std::string index = node.occurrence > 1 ? "@" + std::to_string(node.occurrence) : "";
+    return readable(node.name) + index;
+}
 
 // Draws the elements that differ, with the blocks that they are in.
 class DiffDrawing {
@@ -38,13 +51,6 @@
         // Blocks drawn around an element carry a blank sign and get Style::line.
         const Style style = sign == '-' ? Style::error : sign == '+' ? Style::number : Style::line;
         std::cout << styled(std::cout, style, drawn) << '\n';
-    }
-    static std::string name_of(const EnvDocument::Node &node) {
-        // Only a section has no parent. The occurrence is written behind '@', whatever the
-        // delimiter is.
-        if (node.parent == EnvDocument::kNone) return "[" + readable(node.name) + "]";
-        const std::string index = node.occurrence > 1 ? "@" + std::to_string(node.occurrence) : "";
-        return readable(node.name) + index;
     }
 
     void add(char sign, const EnvDocument &document, std::uint32_t number) {
@@ -94,13 +100,86 @@
     std::vector<std::string> drawn_;
 };
 
-int run_diff(std::string_view, const Arguments &arguments) {
+// Counts the elements that differ, by section and in all.
+class DiffSummary {
+  public:
+    DiffSummary(const EnvDocument &before, const EnvDocument &after) : before_(before), after_(after) {}
+
+    void print(const TreeComparison &comparison) {
+        for (const Difference &difference : comparison.differences()) count(difference);
+        if (sections_.empty()) return;
+        Counts total;
+        for (const Section &section : sections_) {
+            line(section.heading, section.counts);
+            total.added += section.counts.added;
+            total.removed += section.counts.removed;
+            total.changed += section.counts.changed;
+        }
+        line("in all", total);
+    }
+
+  private:
+    struct Counts {
+        std::size_t added = 0;
+        std::size_t removed = 0;
+        std::size_t changed = 0;
+    };
+    struct Section {
+        std::string heading;
+        Counts counts;
+    };
+
+    static void line(const std::string &heading, const Counts &counts) {
+        std::cout << styled(std::cout, Style::line, heading) << ": "
+                  << styled(std::cout, Style::number, std::to_string(counts.added) + " added") << ", "
+                  << styled(std::cout, Style::error, std::to_string(counts.removed) + " removed") << ", "
+                  << counts.changed << " changed\n";
+    }
+    // The element and all that lies below it.
+    static std::size_t size_of(const EnvDocument &document, std::uint32_t number) {
+        return document.nodes()[number].end - number;
+    }
+
+    void count(const Difference &difference) {
+        const bool in_before = difference.before != EnvDocument::kNone;
+        const bool in_after = difference.after != EnvDocument::kNone;
+        Counts &counts =
+            in_after ? counts_of(after_, difference.after) : counts_of(before_, difference.before);
+        // Only a text that stays a text is changed; a block has nothing in common with a text.
+        if (in_before && in_after && !before_.nodes()[difference.before].block &&
+            !after_.nodes()[difference.after].block) {
+            ++counts.changed;
+            return;
+        }
+        if (in_before) counts.removed += size_of(before_, difference.before);
+        if (in_after) counts.added += size_of(after_, difference.after);
+    }
+    // The counts of the section that the element is in, or that it is.
+    Counts &counts_of(const EnvDocument &document, std::uint32_t number) {
+        const std::vector<EnvDocument::Node> &nodes = document.nodes();
+        while (nodes[number].parent != EnvDocument::kNone) number = nodes[number].parent;
+        const auto [place, is_new] = places_.try_emplace(nodes[number].name, sections_.size());
+        if (is_new) sections_.push_back({name_of(nodes[number]), {}});
+        return sections_[place->second].counts;
+    }
+
+    const EnvDocument &before_;
+    const EnvDocument &after_;
+    std::vector<Section> sections_;                   // in the order of their first differences
+    std::map<std::string_view, std::size_t> places_;  // in sections_, by name
+};
+
+int run_diff(std::string_view command, const Arguments &arguments) {
+    if (arguments.has("--tree") && arguments.has("--summary"))
+        fail_usage(command, "--tree and --summary exclude each other");
     // A is the first operand, and B is the second.
     const EnvDocument before(arguments.operands()[0]);
     const EnvDocument after(arguments.operands()[1]);
     const TreeComparison comparison(before, after);
     if (arguments.has("--tree")) {
         DiffDrawing(before, after).draw(comparison);
+    } else if (arguments.has("--summary")) {
+        DiffSummary(before, after).print(comparison);
     } else {
         // The edits are printed even when problems are told.
         for (const Edit &edit : comparison.edits()) std::cout << edit_text(edit) << '\n';
@@ -111,9 +190,10 @@
     return comparison.differences().empty() ? kDone : kNotFound;
 }
 
-// run_diff looks this option up by name.
+// run_diff looks these options up by name.
 constexpr Option kOptions[] = {
     {"--tree", "", "draw what differs instead"},
+    {"--summary", "", "count what differs instead, by section"},
 };
 
 }  // namespace
@@ -121,7 +201,7 @@
 const Action kEnvDiff = {
     "diff",
     "A B",
-    "print what differs between two files, as edits or as a drawing",
+    "print what differs between two files, as edits, as a drawing or in numbers",
     R"(Prints the edits that make the elements of B of those of A, a line each, as 'kv env edit' takes
 them; what else is in A, such as comments, stays then:
   kv env diff a.env b.env | kv env edit a.env
@@ -129,6 +209,12 @@
 
 With --tree: the elements that differ, those of A behind a "-" and those of B behind a "+", in the
 blocks that they are in, for people.
+
+With --summary: how many elements are added, removed and changed, a line for each section with
+differences and a last one for all of them. Sections of one name share a line. A text with another
+value is changed. A block counts as one element, and so does each element in it; where a text has
+become a block, or a block a text, the old one is removed and the new one added. Not together with
+--tree.
 
 The exit code is 0 if nothing differs, and 1 if something does. It is 3 if an edit would have to
 name an element that no path can name, which standard error tells: because a delimiter is in its
